When a CDU scenario takes no snapshot under an expected label, the test dies on a filesystem exception instead of reporting the missing CDU record. The PROGRESS checks after take-off likewise throw, or read an empty text, when a row lacks what they expect, and do not say which of the two snapshots is wrong. These cases should be ordinary test failures that name the snapshot, with today's expectations kept.

Record is meant to fail readably: after its loop it calls ADD_FAILURE with "no CDU record in" and the label. That line is reached only when the snapshot folder exists but holds no file ending in `_SMITHS_FMS.txt`. If the folder itself is missing, the directory_iterator constructor throws a filesystem_error first, so the more likely mistake, a label the scenario never produced, bypasses the message and ends the test body at once.

The PROGRESS loop has the same weakness one level down. It checks the size of the rows at "33.0" and "66.0", but takes the first text of the rows at "99.0" and "131.0" with at(0), which throws out_of_range on an empty row. It calls back() on from[2], which is undefined behaviour if that text is empty. After the loop, std::stoi throws when the distance text is not a number. The loop also runs over two pointers without any trace, so a failed comparison inside it does not tell whether 14-progress-first-sequencing or 15-progress-climb is at fault.

For Record I pass an std::error_code to directory_iterator. On an error that constructor yields the end iterator, so the loop does nothing and the existing ADD_FAILURE is reached; I append the error's message when there is one. Checking the folder with exists beforehand would also work, but it would need a second branch with its own message. Record still returns an empty string after the failure, so a caller can go on, and the failure is already registered even where a check expects a text to be absent.

In the PROGRESS test I loop over the two labels, put each into SCOPED_TRACE and read the record inside the loop. The rows at "99.0" and "131.0" are asserted non-empty before their first text is compared, ends_with('Z') replaces back(), and the distance is read through an istringstream whose success is asserted. That reads a leading integer as std::stoi does, skipping leading blanks and ignoring what follows the digits, so a distance that parses today keeps its value. The two distances are collected and compared after the loop with the same EXPECT_GT. I keep the fatal assertions, because a page without its rows makes the distance comparison meaningless.

Take a run that leaves no folder for 15-progress-climb: today Record throws, while with the change it reports "no CDU record in 15-progress-climb" plus the system's message, and the size assertion then stops the test. Take a distance text of "---": today std::stoi throws invalid_argument, while with the change the assertion fails, quotes "---" and carries the snapshot label. On good pages the expectations are the same: FOURT, a time ending in Z, PARKK, CHINS, "KPDX " and a falling distance. The existing scenario is what pins these down, so no new scenario is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fms/cdu_legibility.h"
@@ -58,9 +59,12 @@
     fs::copy_file(sim_ / "scenarios/cdu-route.rte", sim_ / "ovi/flightplans/CDUREF.RTE");
   }
   std::string Record(const std::string& label) const {
-    for (const auto& e : std::filesystem::directory_iterator(sim_ / ("out/snapshots/" + label)))
+    // A snapshot never taken has no folder: the loop is then empty and the
+    // failure below names the label.
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(sim_ / ("out/snapshots/" + label), error))
       if (e.path().filename().string().ends_with("_SMITHS_FMS.txt")) return ReadFile(e.path().string());
-    ADD_FAILURE() << "no CDU record in " << label;
+    ADD_FAILURE() << "no CDU record in " << label << (error ? ": " + error.message() : std::string());
     return {};
   }
 
@@ -157,19 +161,29 @@
   EXPECT_EQ(row(gate, "66.0")[0], "FOURT");
   // FOURT passed: the FROM row with its altitude, time and fuel; PARKK
   // active, CHINS next, KPDX last, and the distance to PARKK falling.
-  const std::string first = Record("14-progress-first-sequencing");
-  const std::string later = Record("15-progress-climb");
-  for (const std::string* rec : {&first, &later}) {
-    const Texts from = row(*rec, "33.0");
+  std::vector<int> distances;
+  for (const char* label : {"14-progress-first-sequencing", "15-progress-climb"}) {
+    SCOPED_TRACE(label);
+    const std::string rec = Record(label);
+    const Texts from = row(rec, "33.0");
     ASSERT_EQ(from.size(), 4u);
     EXPECT_EQ(from[0], "FOURT");
-    EXPECT_EQ(from[2].back(), 'Z');
-    ASSERT_GE(row(*rec, "66.0").size(), 2u);
-    EXPECT_EQ(row(*rec, "66.0")[0], "PARKK");
-    EXPECT_EQ(row(*rec, "99.0").at(0), "CHINS");
-    EXPECT_EQ(row(*rec, "131.0").at(0), "KPDX ");
-  }
-  EXPECT_GT(std::stoi(row(first, "66.0")[1]), std::stoi(row(later, "66.0")[1]));
+    EXPECT_TRUE(from[2].ends_with('Z')) << "time \"" << from[2] << "\"";
+    const Texts active = row(rec, "66.0");
+    ASSERT_GE(active.size(), 2u);
+    EXPECT_EQ(active[0], "PARKK");
+    const Texts next = row(rec, "99.0");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], "CHINS");
+    const Texts last = row(rec, "131.0");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], "KPDX ");
+    std::istringstream number(active[1]);
+    int distance = 0;
+    ASSERT_TRUE(static_cast<bool>(number >> distance)) << "distance \"" << active[1] << "\"";
+    distances.push_back(distance);
+  }
+  EXPECT_GT(distances[0], distances[1]);
 
   EXPECT_TRUE(Shows(Record("04-nav-status-again"), "BTG   116.60             117.40"));
   EXPECT_TRUE(Shows(Record("09-ref-nav-data-airport-name"), "31FT 9    M"));
